Only the verdict benchmark runs at both sampling intervals, 0.25 s and 2 s, and reports what share of the interval its work takes. Explaining, appending, querying, chart building and suspect ranking are timed at 0.25 s alone, so nobody can tell how their cost changes with the interval. We want those five timed at both intervals as well. All but the explanation, which is only written on request, should also report their share of the interval. We also want one figure for a whole tick's recurring work. Reported benchmark names may gain the interval as a suffix; the verdict's names and figures must stay comparable.

The sampling interval decides two things about the model's cost: how many snapshots lie within a window of fixed length, and how much time there is before the next snapshot arrives. Today only `evaluateVerdict` takes account of both. It reads the interval from `state.range(0)`, runs with the arguments 250 and 2000, and sets the `ofInterval` counter. The explanation, append, query, chart and suspect benchmarks all call `benchmarks::fill(history, 0.25, 7200, rows)` and are registered without an argument.

That matters because several of these functions work on a stretch given in seconds. `history.recent(20)` covers the last 20 seconds, which is 81 snapshots at 0.25 s and 11 at 2 s if both ends count. `chartSeries` covers 15 minutes, so it starts from about 3600 snapshots at the short interval and about 450 at the long one. A time measured at 0.25 s therefore says little about the other setting.

The bare time is also hard to judge. A chart series that takes 500 microseconds uses 0.002 of a 0.25 s interval but only 0.00025 of a 2 s interval. `evaluateVerdict` already makes this conversion with a counter that is both a rate and inverted, so the idea exists in the file and only its reach is too short.

I move the two pieces that `evaluateVerdict` holds inline into small helpers. `intervalSecondsOf` turns the millisecond argument into seconds, and `reportShareOfInterval` sets the counter. The alternative is to repeat the conversion and the counter expression in every benchmark, but then the flags and the explanation of the inverted rate would exist several times and could drift apart. The counter keeps its name `ofInterval`, so the verdict's output stays comparable with earlier output.

The verdict's figures must not move. With the argument 250, the present lines compute 250 / 1000 = 0.25, fill the history at that interval and set the counter to iterations times 0.25, inverted as a rate. The new lines do the same arithmetic through the helpers. For 1000 iterations that take 0.5 s, both give 0.5 / 250 = 0.002. The registration of `evaluateVerdict` stays as it is, so its reported names do too.

`explainVerdict` gets both intervals but no counter. The explanation is run only when someone asks for the report, so relating its time to a sampling interval would suggest a recurring cost that does not exist. Its time at both intervals is still useful, because the history it reads is spaced differently.

`appendToFullHistory` needs more than a new argument. Its loop advances the timestamp by a literal 0.25. `fill` sets the retention to the interval times the number of snapshots, which is 14400 s at 2 s. If the step stayed at 0.25 s, eight appends would be needed before one old snapshot aged out, so the history would grow by about seven snapshots for every eight iterations. The step therefore has to be the same `intervalSeconds` that filled the history; then each append drops about one old snapshot, as it does today at 0.25 s.

The separate figures do not simply add up to the cost of a tick, because each of those loops, apart from the append, reads a history that never changes. I therefore add `workOfOneTick`, which appends a snapshot and then evaluates the verdict, ranks the suspects and builds the chart series on the changed history. Its `ofInterval` is the number that answers whether the model keeps up. It leaves out the calls of `queryFullHistory`, since evaluating and ranking look up their own stretches and the same work would probably be counted twice.

This benchmark cannot take its snapshots the way `appendToFullHistory` does. That one appends the same copy over and over, which is harmless when only the append is timed. With evaluation in the loop, the last 75 seconds would soon hold nothing but that one set of 20 processes: after about 300 iterations at 0.25 s, or about 38 at 2 s. The verdict would then aggregate 20 processes instead of the 60 that a filled history shows, and the figure would look better than it should.

So I copy the last 60 snapshots of the filled history and go through them in turn, giving each a new timestamp before it is appended. The row for tick t is chosen modulo 60 identities, so the order of the rows repeats every 60 ticks, and the first of the copies is exactly what would follow the last snapshot. Copying from the history also keeps the shared identity records. Snapshots from a second `SnapshotMaker` would carry equal texts in separate records, which could make comparisons slower than they are in the program. Calling a maker inside the loop would time the construction of snapshots too.

The visible consequence is in the names. `rankSuspects` becomes `rankSuspects/250` and `rankSuspects/2000`, and the same goes for the other four. A filter that contains just the name still selects both, but one anchored at its end, such as `rankSuspects$`, no longer matches. The runs with the suffix 250 do the same work as the unsuffixed ones do now, so old times can be compared with them. I keep plain `Arg` values without argument names, because naming them would also change the names of the verdict's runs.

The comment at the top of the file should say which work is timed at which intervals and why the explanation has no share. The remark about milliseconds and the explanation of the inverted rate move to the helpers, where the code that they describe now lives.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that each of the five benchmarks appears with both suffixes, that `ofInterval` appears for all of them but `explainVerdict`, and that the value for a whole tick is at least in the region of the verdict, ranking, chart and append shares together. A tick that comes out far below that sum would suggest that its history has lost its variety of processes.

@@ -4,6 +4,9 @@
  * suspects. It also measures the heap a history takes and the parsing of one block of stream text.
  * Each benchmark builds its own History with benchmarks::fill before its loop, so only the loop
  * body is timed. The one Format at namespace scope formats every verdict and explanation.
+ * Work on a history is timed at sampling intervals of 0.25 s and 2 s. All of it but the
+ * explanation, which is written only when somebody asks for it, also reports the share of the
+ * interval that it takes; workOfOneTick does so for what recurs with each snapshot as a whole.
  */
 #include "FullHistory.h"
 
@@ -25,71 +28,111 @@
 const DefaultFormatContext context;
 const Format format(context);
 
+/// The time between two snapshots, which is the benchmark's argument.
+double intervalSecondsOf(const benchmark::State& state) {
+    // The argument is in milliseconds, so 250 gives 0.25 s and 2000 gives 2 s.
+    return static_cast<double>(state.range(0)) / 1000;
+}
+
+/// Reports the share of each interval that the loop body takes when it runs once per snapshot. To be called after the
+/// loop.
+void reportShareOfInterval(benchmark::State& state) {
+    // The inverted rate is elapsed time per second of sampling, which is the share of each
+    // interval spent working. For example, 1000 iterations at 0.25 s cover 250 s; taking 0.5 s
+    // reads 0.002.
+    state.counters["ofInterval"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * intervalSecondsOf(state),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// How many samples the cause window holds at this interval follows from its 75 seconds.
 void evaluateVerdict(benchmark::State& state) {
-    // The argument is in milliseconds, so 250 gives 0.25 s and 2000 gives 2 s.
-    const double intervalSeconds = static_cast<double>(state.range(0)) / 1000;
     History history;
-    benchmarks::fill(history, intervalSeconds, 7200, rows);
+    benchmarks::fill(history, intervalSecondsOf(state), 7200, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(DiagnosisEngine::evaluate(history, format));
-    // The inverted rate is elapsed time per second of sampling, which is the share of each
-    // interval spent evaluating. For example, 1000 evaluations at 0.25 s cover 250 s; taking 0.5 s
-    // reads 0.002.
-    state.counters["ofInterval"] = benchmark::Counter(static_cast<double>(state.iterations()) * intervalSeconds,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportShareOfInterval(state);
 }
 BENCHMARK(evaluateVerdict)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void explainVerdict(benchmark::State& state) {
     History history;
-    benchmarks::fill(history, 0.25, 7200, rows);
+    benchmarks::fill(history, intervalSecondsOf(state), 7200, rows);
     // The verdict is computed once outside the loop, so only the explanation is timed.
     const Verdict verdict = DiagnosisEngine::evaluate(history, format);
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalExplainer::explain(history, verdict, history.snapshots().back(), format));
 }
-BENCHMARK(explainVerdict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(explainVerdict)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void appendToFullHistory(benchmark::State& state) {
+    const double intervalSeconds = intervalSecondsOf(state);
     History history;
-    benchmarks::fill(history, 0.25, 7200, rows);
+    benchmarks::fill(history, intervalSeconds, 7200, rows);
     Snapshot snapshot = history.snapshots().back();
     for (auto _ : state) {
         // Advancing the copy's timestamp keeps each appended snapshot later than the one before
-        // it.
-        snapshot.timestamp += 0.25;
+        // it. The step is the interval of the filling, so that the history keeps its length.
+        snapshot.timestamp += intervalSeconds;
         history.append(snapshot);
     }
+    reportShareOfInterval(state);
 }
-BENCHMARK(appendToFullHistory);
+BENCHMARK(appendToFullHistory)->Arg(250)->Arg(2000);
 
 void queryFullHistory(benchmark::State& state) {
     History history;
-    benchmarks::fill(history, 0.25, 7200, rows);
+    benchmarks::fill(history, intervalSecondsOf(state), 7200, rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.recent(20));
         benchmark::DoNotOptimize(history.causeWindow(15, 75));
         benchmark::DoNotOptimize(history.lastRampStart(std::nullopt));
     }
+    reportShareOfInterval(state);
 }
-BENCHMARK(queryFullHistory);
+BENCHMARK(queryFullHistory)->Arg(250)->Arg(2000);
 
 void chartSeriesOfFullHistory(benchmark::State& state) {
     History history;
-    benchmarks::fill(history, 0.25, 7200, rows);
+    benchmarks::fill(history, intervalSecondsOf(state), 7200, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(chartSeries(history));
+    reportShareOfInterval(state);
 }
-BENCHMARK(chartSeriesOfFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chartSeriesOfFullHistory)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void rankSuspects(benchmark::State& state) {
     History history;
-    benchmarks::fill(history, 0.25, 7200, rows);
+    benchmarks::fill(history, intervalSecondsOf(state), 7200, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(rankedSuspects(history));
+    reportShareOfInterval(state);
 }
-BENCHMARK(rankSuspects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rankSuspects)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// What recurs with each snapshot, in turn, on a history that has just changed. What queryFullHistory asks is not
+/// repeated: evaluating and ranking look up their own stretches.
+void workOfOneTick(benchmark::State& state) {
+    const double intervalSeconds = intervalSecondsOf(state);
+    History history;
+    benchmarks::fill(history, intervalSeconds, 7200, rows);
+    // The rows' order repeats every sixty ticks, so these go on where the filling stopped. One
+    // snapshot alone would soon leave the windows with only its own processes.
+    std::vector<Snapshot> ticks(history.snapshots().end() - 60, history.snapshots().end());
+    UnixSeconds now = history.snapshots().back().timestamp;
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        Snapshot& snapshot = ticks[tick++ % ticks.size()];
+        now += intervalSeconds;
+        snapshot.timestamp = now;
+        history.append(snapshot);
+        benchmark::DoNotOptimize(DiagnosisEngine::evaluate(history, format));
+        benchmark::DoNotOptimize(rankedSuspects(history));
+        benchmark::DoNotOptimize(chartSeries(history));
+    }
+    reportShareOfInterval(state);
+}
+BENCHMARK(workOfOneTick)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 /// What the allocator has handed out for a full history, its identities included; no time is measured.
 void memoryOfHistory(benchmark::State& state) {
